When the plot labels show the mean or the peak-to-peak, a single reading that is not finite can spoil the label of its channel. The mean turns into NaN or infinity and stays that way until the bad reading has left the averaged entries, and the peak-to-peak can do the same. The "Auto" range already ignores such readings, so the trace looks fine beside a useless label. Please make both labels cover just the finite readings, and show NaN when there are none. Labels that show the newest value, and the "Auto" range, should stay as they are.

The label values come from computeLabelValues, which works on the newest n history entries of each channel. In kPhysicalMean mode it adds up all n entries and divides by n. In kPhysicalPkPk mode it starts lo and hi at entry 0 and widens them over the remaining entries. Any other mode copies entry 0. None of these branches asks whether an entry is finite.

For the mean, the effect is direct: one NaN among the entries makes sum NaN, and no later addition can bring it back. Take a channel whose entries 0 to 3 are 1, NaN, 3 and 2, with n equal to 4. The present code gives NaN, although three good readings are there. The useful answer is 6 divided by 3, which is 2.

The peak-to-peak is less regular. std::min(lo, v) returns lo when v is NaN, so a NaN behind a good entry 0 is silently skipped. If entry 0 itself is NaN, lo and hi both start as NaN and every later comparison is false, so the label is NaN. Entries NaN, 1 and 3 therefore give NaN, while 1, NaN and 3 give 2. An infinite entry is worse still: 1, infinity and 3 give infinity.

The fault also lasts. Painting passes the smaller of the sample count and the column width as n, so a bad reading keeps affecting the mean until newer samples push it past that window. On a wide column that is probably a noticeable time for one glitch in the stream.

fitAutoRange already takes the opposite view: it tests each entry with std::isfinite and skips those that fail. The "Auto" range and the labels read the same history, so they should agree on which entries count. I take that check as a sign that non-finite converted values are expected here, though where they arise is probably a matter for the conversion code.

Adding an isfinite test to each label loop would work, but the divisor also has to become the number of entries used, and lo and hi can no longer start from entry 0. That would put the same rule in three loops with slightly different bookkeeping. I prefer one small FiniteSummary struct that holds the count, the sum, the lowest and the highest finite value, with a Summarize function that fills it from a span of entries. Both live in an unnamed namespace, because only this code needs them.

Replacing a bad reading with 0, or with the previous good value, is another option, and I reject it. A zero would drag the mean and could widen the peak-to-peak, and a repeated value would give one reading extra weight. Filtering when samples are stored would also alter the history that the traces are drawn from, which goes further than the labels need.

A channel may have no finite entry in the window at all. Dividing by a count of 0 must not be left to chance, and the starting limits of plus and minus infinity would give minus infinity as a peak-to-peak. So mean() and peakToPeak() both return a quiet NaN when count is 0, which is honest: there is nothing to measure. A 0 would look like a real result. For a window full of NaN this matches what the present code gives. For a window full of positive infinity the mean changes from infinity to NaN, which I accept. The constant comes from numeric_limits, so the limits header has to be included.

Labels that show the newest value keep copying entry 0 unchanged. That label claims to be the latest reading, and replacing a bad one with an older good one would hide the fault. I state this in a comment at that branch, so that the difference from the two window modes reads as intended.

With finite data the results must not move. The count then equals n and the sum is built in the same order from 0, so the mean is the same value. The limits start at infinities instead of entry 0, but the first finite entry replaces both, so hi minus lo is the same too. A single entry still gives a peak-to-peak of 0.

fitAutoRange can use the same summary over entries 4 to samples - 5, which leaves one place that decides what is finite for the labels and the "Auto" range. It needs care with its starting values, though. Today low starts at kEmptyLow, 500000, and drops only for a smaller value, so an entry of 600000 leaves low at 500000 and sets high to 600000. Assigning the lowest value directly would change that, so I take the minimum of the current low and the summary's lowest, and the matching maximum for high. With no finite entry, the infinities lose both comparisons and the range stays empty, exactly as now. With 9 samples, only entry 4 is read, as before.

A test should pin the mean of 1, NaN, 3 and 2 as 2, and a peak-to-peak of 2 for NaN, 1 and 3 with the NaN as the newest entry. An infinity in the middle of the window belongs there as well, along with a window that has no finite entry and must give NaN in both modes. One more case should show that the newest-value mode still passes a NaN through. For the "Auto" range, a value above 500000 and a channel of NaN entries would guard the starting limits.

@@ -2,14 +2,53 @@
  * Keeps the sample history and derives the plot ranges and label values from it. For each sample,
  * addSample stores the converted values as entry 0, and setPlotRange then widens the ranges from
  * that entry, so it has to run second. The label values and the \"Auto\" range are instead
- * recomputed from the history on each call.
+ * recomputed from the history on each call. The mean, the peak-to-peak and the \"Auto\" range cover
+ * the finite values alone; a label that shows the newest value shows it as it came.
  */
 #include "chiptools/viewer/PlotModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sxview {
+
+namespace {
+
+// Gathers the finite values of a channel; NaN and infinities are left out, as one of them would
+// spoil the whole result.
+struct FiniteSummary {
+    int count = 0;
+    double sum = 0;
+    // Crossed over until the first finite value, which replaces both.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        ++count;
+        sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+
+    // Both give NaN when there was no finite value: 0 would look like a real result.
+    double mean() const {
+        return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    }
+    double peakToPeak() const {
+        return count > 0 ? highest - lowest : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Summary of the entries first .. last of a channel, both included.
+FiniteSummary Summarize(const PlotHistory& history, int channel, int first, int last) {
+    FiniteSummary summary;
+    for (int k = first; k <= last; ++k) summary.add(history.at(channel, k));
+    return summary;
+}
+
+}  // namespace
 
 double ZeroZoomHalfRange(int zoomIndex) {
     static const double kHalfRange[] = {10, 20, 100, 1000, 33000, 66000};
@@ -85,17 +124,11 @@
     n = std::min(n, PlotHistory::kDepth);
     for (int c = 0; c < PlotHistory::kChannels; ++c) {
         if (displayMode == kPhysicalMean) {
-            double sum = 0;
-            for (int k = 0; k < n; ++k) sum += history.at(c, k);
-            labelValues[c] = sum / n;
+            labelValues[c] = Summarize(history, c, 0, n - 1).mean();
         } else if (displayMode == kPhysicalPkPk) {
-            double lo = history.at(c, 0), hi = lo;
-            for (int k = 1; k < n; ++k) {
-                lo = std::min(lo, history.at(c, k));
-                hi = std::max(hi, history.at(c, k));
-            }
-            labelValues[c] = hi - lo;
+            labelValues[c] = Summarize(history, c, 0, n - 1).peakToPeak();
         } else {
+            // The newest value as it came: an older one in its place would hide a bad reading.
             labelValues[c] = history.at(c, 0);
         }
     }
@@ -107,12 +140,10 @@
     if (samples <= 8) return;
     // The same entries that TraceRuns draws, so the range fits what is visible; 9 samples leave
     // just entry 4.
-    for (int s = 4; s <= samples - 5; ++s) {
-        const double v = history.at(channel, s);
-        if (!std::isfinite(v)) continue;
-        if (v < low[channel]) low[channel] = v;
-        if (v > high[channel]) high[channel] = v;
-    }
+    const FiniteSummary visible = Summarize(history, channel, 4, samples - 5);
+    // Held against the empty limits, so that a channel without a finite value keeps them.
+    low[channel] = std::min(low[channel], visible.lowest);
+    high[channel] = std::max(high[channel], visible.highest);
 }
 
 }  // namespace sxview
